The edit-mask tests use only the digit letters '0' and '9' as input positions, although the notation also defines '#', 'L'/'l', 'A'/'a' and 'C'/'c'. A mistake in how those letters are read could go unnoticed. Please extend the tests to cover them: which characters each mask letter takes, whether it is required, and that an escaped letter is a literal. Also cover texts set from code, typing, pasting and the masked edit itself with letter, sign and any-character masks, including right alignment. The existing checks should stay as they are.

The mask notation defines nine input letters, but the masks defined beside `kDate` are built from '0' and '9' alone. The escaped mask in the notation test, `\a00;1;_`, does contain an 'a', but the backslash turns it into a literal, so it says nothing about 'a' as an input letter. The kinds '#', 'L', 'l', 'A', 'a', 'C' and 'c' have no check at all.

That matters because these letters are a documented part of the engine. `EditMask.h` describes '#' as an optional digit or sign, 'L' as a letter, 'A' as a letter or digit and 'C' as any character, with upper case meaning required. If '#' stopped taking a minus sign, or if 'a' were treated as required, the digit tables would still pass. The first form that used such a mask would then show the fault to a person instead of to a test.

I want the gap closed at two levels. The lowest is the letter itself: what `EditMask::accepts` says for a kind, and what `Position::required()` says for the position parsed from it. Above that are the paths a text takes through a mask, namely from code, by keystroke, by paste and through the widget. A table per letter finds a wrong character class directly, while the path cases show that the alignment and refusal rules hold for more than digits.

For the paths I reuse the existing tables instead of writing parallel tests. Between them, the loops over `MaskCase`, `TypedCase` and `PasteCase` already check both text forms, the events and the caret, so a new row gets all the checks of its loop for one line. Only the per-letter check needs a table of its own, because its columns are a kind, a required flag, the characters taken and the characters refused.

Three masks are enough. `kCode`, `!LL-aaaa;1;_`, mixes a required letter field, a literal and an optional letter-or-digit field, so one mask shows both a field that stays put and a field that moves right. `kSigned`, `!####;1;_`, is the signed counterpart of `kPin`. `kAny`, `CCcc;1;_`, has no leading '!', so its characters must stay on the left even though its last two positions are optional.

Take the input `-5` set from code. Today the nearest row in spirit is a digit mask, and no row states what a sign does. With `kSigned`, the expected text is `  -5` and the expected editor text is `__-5`, because all four positions are optional and the mask is right-aligned. If the sign were refused, the text would be three blanks and a 5, and the row would fail.

Typing `AB7x` into `kCode` is the second example. The two letters fill the required field, the dash is passed over, and `7x` lands at the start of the optional field. The editor shows `AB-7x__` while the person types and `AB-__7x` once they leave, while `text()` is `AB-  7x` at both moments. This is the same split that the `kDate` row typed as `041` checks for digits, now with letters and digits together.

Refusals need care, because the rule differs by path. Typing `1ABx` drops the leading digit and keeps the rest, so the editor shows `AB-x___`. A paste is whole or nothing, so `X1` over the two letter positions must leave `AB-12cd` untouched. From code, `A1-12cd` has the mask's length and its literal, so it is read position by position and the digit leaves a blank in the required field, giving `A -12cd`.

I keep the expectations to what the header states plainly. Non-ASCII letters are not in the table, because the description says only "letter" and does not settle how far that reaches. I also leave the space out of both character columns: the editor reads a space as an unfilled position, and whether `accepts` answers true for it under 'C' is a separate matter. For the same reason, no row sets a short text from code with a misfit in it, since where the following characters then go is less clearly specified.

The notation test gains the counterpart of its escape check. In `\LL0;1;_` the first L is escaped and the second is not, so the parser has to produce a literal followed by an input position of kind 'L'. The existing `\a00` shows that a backslash creates a literal, but no unescaped copy of the same letter follows it. Having the pair side by side catches a parser that lets the escape affect more than one character.

The widget test covers what the tables cannot reach. `userEdit` with `AB-7x__` has to be taken and read as `AB-  7x`. Moving the same characters one place right must answer false, because the text is unchanged, as the port test does with `_10_`. A second edit with the signed mask takes `+12` over its whole selection, shows `+12_` until the person leaves it, and refuses an `x` without changing anything. Moving the focus away then has to give `_+12`.

Every call goes to something the headers declare, and the expectations follow from the documented rules together with what the digit rows already establish. The implementation probably handles all nine letters in one place, so I expect no change outside the tests. No existing row or check is altered, and the new constants sit with the other masks, where the next mask case can reuse them.

@@ -14,6 +14,10 @@
 constexpr const char* kPin = "!9999;1;_";
 constexpr const char* kFive = "!00000;1;_";
 constexpr const char* kDate = "!00/90/90 90:00:00;1;_";
+// Masks of the letters that take more than digits.
+constexpr const char* kCode = "!LL-aaaa;1;_";
+constexpr const char* kSigned = "!####;1;_";
+constexpr const char* kAny = "CCcc;1;_";
 
 struct MaskCase {
     const char* mask;
@@ -40,6 +44,15 @@
         {kFive, "12a45", "12 45", "12_45"},
         {kDate, "", "  -  -     :  :  ", "__-__-__ __:__:__"},
         {kDate, "04-1-5 7:01:01", "04- 1- 5  7:01:01", "04-_1-_5 _7:01:01"},
+        {kCode, "", "  -    ", "__-____"},
+        {kCode, "AB-12cd", "AB-12cd", "AB-12cd"},
+        {kCode, "AB-7x", "AB-  7x", "AB-__7x"},  // only the optional field is right-aligned
+        {kCode, "A1-12cd", "A -12cd", "A_-12cd"},  // a digit is no letter
+        {kSigned, "", "    ", "____"},
+        {kSigned, "-5", "  -5", "__-5"},
+        {kSigned, "-x25", " -25", "_-25"},
+        {kAny, "", "    ", "____"},
+        {kAny, "x#", "x#  ", "x#__"},  // no '!': not moved
     };
     for (const auto& c : cases) {
         EditMask mask(c.mask);
@@ -71,6 +84,45 @@
     EXPECT_TRUE(escaped.positions()[0].literal);
     EXPECT_EQ(escaped.text(escaped.fromText("a12")), "a12");
     EXPECT_FALSE(escaped.fromEditText("a1").has_value());  // wrong length
+    EditMask letter("\\LL0;1;_");  // the first L a literal, the second an input position
+    ASSERT_EQ(letter.positions().size(), 3u);
+    EXPECT_TRUE(letter.positions()[0].literal);
+    EXPECT_EQ(letter.positions()[1].kind, 'L');
+    EXPECT_EQ(letter.text(letter.fromText("Lx1")), "Lx1");
+}
+
+struct KindCase {
+    char kind;
+    bool required;
+    const char* takes;    // each character on its own
+    const char* refuses;
+};
+
+TEST(EditMask, EachMaskLetterTakesItsOwnCharacters) {
+    const KindCase cases[] = {
+        {'0', true, "059", "aZ-+."},
+        {'9', false, "059", "aZ-+."},
+        {'#', false, "059-+", "aZ."},
+        {'L', true, "azAZ", "09-+."},
+        {'l', false, "azAZ", "09-+."},
+        {'A', true, "azAZ09", "-+."},
+        {'a', false, "azAZ09", "-+."},
+        {'C', true, "azAZ09-+.", ""},
+        {'c', false, "azAZ09-+.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const EditMask mask(std::string(1, c.kind) + ";1;_");
+        ASSERT_EQ(mask.positions().size(), 1u);
+        EXPECT_EQ(mask.positions()[0].kind, c.kind);
+        EXPECT_EQ(mask.positions()[0].required(), c.required);
+        for (char ch : std::string(c.takes)) {
+            EXPECT_TRUE(EditMask::accepts(c.kind, std::string(1, ch))) << ch;
+        }
+        for (char ch : std::string(c.refuses)) {
+            EXPECT_FALSE(EditMask::accepts(c.kind, std::string(1, ch))) << ch;
+        }
+    }
 }
 
 // A masked edit driven by a person's keystrokes: the text code reads follows the mask at every
@@ -94,6 +146,10 @@
         {kClock, "040101-010101", "04-01-01 01:01:01", "04-01-01 01:01:01", "04-01-01 01:01:01"},
         {kFive, "12", "12   ", "12___", "12___"},
         {kDate, "041", "04- 1-     :  :  ", "04-1_-__ __:__:__", "04-_1-__ __:__:__"},
+        {kCode, "AB7x", "AB-  7x", "AB-7x__", "AB-__7x"},
+        {kCode, "1ABx", "AB-   x", "AB-x___", "AB-___x"},
+        {kSigned, "-x5", "  -5", "-5__", "__-5"},
+        {kAny, "a-7", "a-7 ", "a-7_", "a-7_"},
     };
     for (const auto& c : cases) {
         Form form("F");
@@ -157,6 +213,12 @@
         {"a blank before a literal", kIp, "010.002.003.004", 0, 0, "_10.", "_10.002.003.004", 4},
         {"a letter beside blanks", kPin, "__25", 0, 4, "_5x7", "__25", 0},
         {"a blank left over", kPin, "__25", 2, 2, "25_", "__25", 0},
+        {"a code over all", kCode, "AB-12cd", 0, 7, "XY-9z8w", "XY-9z8w", 7},
+        {"a code without its literal", kCode, "AB-12cd", 0, 7, "XY9z8w", "XY-9z8w", 7},
+        {"a digit at a letter", kCode, "AB-12cd", 0, 2, "X1", "AB-12cd", 0},
+        {"a signed number", kSigned, "__25", 0, 4, "-125", "-125", 4},
+        {"a letter after a sign", kSigned, "__25", 0, 4, "-x", "__25", 0},
+        {"any characters", kAny, "____", 0, 0, "a-#7", "a-#7", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +277,26 @@
     EXPECT_FALSE(port.userEdit("_10_"));  // another place, the same number: no change
     EXPECT_EQ(port.text(), "  10");
     EXPECT_EQ(port.editText(), "_10_");
+}
+
+TEST(MaskEdit, LettersAndSignsFromTheWidgetAreReadAligned) {
+    Form form("F");
+    auto& code = form.add<MaskEdit>("code", nullptr, 0, 0, 100, 20);
+    code.setEditMask(kCode);
+    ASSERT_TRUE(code.userEdit("AB-7x__"));
+    EXPECT_EQ(code.text(), "AB-  7x");
+    EXPECT_FALSE(code.userEdit("AB-_7x_"));  // another place, the same text: no change
+    EXPECT_EQ(code.text(), "AB-  7x");
+    auto& offset = form.add<MaskEdit>("offset", nullptr, 0, 30, 100, 20);
+    offset.setEditMask(kSigned);
+    offset.setText("-5");
+    form.userFocus(offset);
+    EXPECT_TRUE(offset.userPaste(0, 4, "+12"));
+    EXPECT_EQ(offset.text(), " +12");
+    EXPECT_FALSE(offset.userPaste(0, 1, "x"));
+    EXPECT_EQ(offset.editText(), "+12_");
+    form.userFocus(code);
+    EXPECT_EQ(offset.editText(), "_+12");
 }
 
 TEST(MaskEdit, EditorTextAndCodeAndEvents) {
